The four Japanese Yellow rows in the release table each spell out the same region, language and header values, hiding the version byte and wild table offset that really differ. Tidy them so the shared texts are written once, with every release's values unchanged.

The rows from "Yellow (Japan)" to "Yellow (Japan 1.3)" each call Yellow with the region "Japan", the language "Japanese" and a header of "POKEMON YELLOW", an empty maker, cartridge type 0x13 and destination Japan. Only three things vary: the name, the version byte from 0 to 3, and the wild table offset, which is 0xCB91 for the first row and 0xCB88 for the other three. That difference in offset is the fact a maintainer most needs to notice, and it sits at the end of a wrapped line behind repeated text. A correction to the region or language wording would also have to be made four times, and a missed row would leave one release described differently from its siblings.

The Green (Japan 1.1) row shows a style the table already has: RedGreenJapan takes the varying values and leaves the rest out of the row. I follow it with a small constexpr function, YellowJapan, that takes the name, version and wild table offset and forwards to Yellow. Named constants for "Japan" and "Japanese" alone would unify the two texts, but each row would still repeat the title, cartridge type and destination. I also keep the name as an argument instead of building it from the version, because version 0 reads "Yellow (Japan)" with no number and the name is a QLatin1String, which only refers to text stored elsewhere.

For "Yellow (Japan 1.2)", the present row passes the header {"POKEMON YELLOW", {}, 0x13, Japan, 2} and offset 0xCB88. With the new function, version 2 and offset 0xCB88 go in, and Yellow receives exactly the same arguments. For "Yellow (Japan)", version 0 and 0xCB91 likewise produce the same row as today.

The rows keep their order, which matters because callers walk Releases() and one test indexes into it. Since the function is constexpr, the table can stay a compile-time constant. No caller should notice anything, so existing tests need no new expectations. A test that wants to pin this down can check that the four Japanese Yellow releases share region, language and title, and that only version 0 has its wild table at 0xCB91.

@@ -64,6 +64,12 @@
     row.BaseStats = 0x38000;
     row.MewStats = 0x4200;
     return row;
+}
+
+// Japanese Yellow: its releases differ only in name, version and where the wild table lies.
+constexpr Release YellowJapan(QLatin1String name, quint8 version, qint32 wildTable) {
+    return Yellow(name, QLatin1String("Japan"), QLatin1String("Japanese"),
+                  {"POKEMON YELLOW", {}, 0x13, Japan, version}, wildTable);
 }
 
 // A family row is taken in MatchRelease only when the plain rows do not give exactly one match.
@@ -99,14 +105,10 @@
     RedGreenJapan(QLatin1String("Green (Japan 1.1)"), QLatin1String("Green"), "POKEMON GREEN", 1),
     RedBlue(QLatin1String("Blue (Japan)"), Blue, QLatin1String("Japan"), QLatin1String("Japanese"),
             {"POKEMON BLUE", {}, 0x03, Japan, 0}, 0xCF61),
-    Yellow(QLatin1String("Yellow (Japan)"), QLatin1String("Japan"), QLatin1String("Japanese"),
-           {"POKEMON YELLOW", {}, 0x13, Japan, 0}, 0xCB91),
-    Yellow(QLatin1String("Yellow (Japan 1.1)"), QLatin1String("Japan"), QLatin1String("Japanese"),
-           {"POKEMON YELLOW", {}, 0x13, Japan, 1}, 0xCB88),
-    Yellow(QLatin1String("Yellow (Japan 1.2)"), QLatin1String("Japan"), QLatin1String("Japanese"),
-           {"POKEMON YELLOW", {}, 0x13, Japan, 2}, 0xCB88),
-    Yellow(QLatin1String("Yellow (Japan 1.3)"), QLatin1String("Japan"), QLatin1String("Japanese"),
-           {"POKEMON YELLOW", {}, 0x13, Japan, 3}, 0xCB88),
+    YellowJapan(QLatin1String("Yellow (Japan)"), 0, 0xCB91),
+    YellowJapan(QLatin1String("Yellow (Japan 1.1)"), 1, 0xCB88),
+    YellowJapan(QLatin1String("Yellow (Japan 1.2)"), 2, 0xCB88),
+    YellowJapan(QLatin1String("Yellow (Japan 1.3)"), 3, 0xCB88),
 };
 
 // Indexes into Table for FallbackRelease; they follow the order of its first three rows.
